Make failures in the file dialog tests easier to diagnose. When the expected dialog or its name field is missing, the output does not say which call and typed name were involved, and the cancel test calls through a null pointer. A missing name field should also not leave the test stuck.

The loop over typed names runs each name against both `FileDialogKind::Open` and `FileDialogKind::Save`, but the two assertions in the timer callback carry no message. If `fileNameEdit` is missing while "LIST" is tried for saving, the failure only says that `name` is null, which leaves eight possible combinations. The assertion then returns from the callback with the dialog still open, and the blocking call has nothing left to end it. The cancel test is weaker still: it calls `close()` directly on the result of `activeModalWidget()`, so a null result probably ends in a crash instead of a failed check.

I use `SCOPED_TRACE` at the top of the inner loop because the callback runs on the same thread, inside the blocking call, while the trace is still in scope. One trace therefore covers the callback's assertions and any check later in the same iteration. Streaming the name and kind into each assertion would repeat the same text and would mean capturing `kind` in the lambda as well. For "LIST" and `Save`, a failure now carries `SaveFileName with "LIST" typed`.

A null `dialog` has two causes that look alike today: no modal widget is active, or the active one is not a `QFileDialog`. I keep the widget in `modal` before the cast, so the message can give its class name, for example `QMessageBox`, or `none`. For a missing name field I close the dialog before asserting, so the blocking call can return. A native dialog is the likely cause there, as the existing comment suggests, so the message names the missing child.

In the cancel test a null widget now fails an assertion that mentions `SaveFileName`. There is no widget to close in that case, so I only report it. When the dialogs open as expected, the same keys are pressed and the same `close()` is made, so the expected results stay as they are. These are checks on the tests' own preconditions, and I see no need for a separate test of them.

@@ -186,7 +186,11 @@
   EXPECT_EQ(dialogs.OpenFileName(request), platform::HostPathToDos(folder.file("list.stp").string()));
 
   // Closing the dialog rejects it, which comes back as no name at all, not as an empty one.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << "SaveFileName shows no modal dialog to close";
+    dialog->close();
+  });
   EXPECT_EQ(dialogs.SaveFileName(request), std::nullopt);
 }
 
@@ -204,13 +208,21 @@
     // None of the typed files is created, so opening must accept the name of a missing file just
     // as saving does.
     for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+      // The trace also covers the checks in the callback, which runs inside the blocking call.
+      const std::string call = kind == FileDialogKind::Open ? "OpenFileName" : "SaveFileName";
+      SCOPED_TRACE(call + " with \"" + typed + "\" typed");
       QTimer::singleShot(0, [&typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none");
         // This is the object name of the name field in Qt's own file dialog; a native dialog would
         // have no such child.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        // The blocking call returns only when the dialog closes, so it must not stay open when the
+        // check below fails.
+        if (name == nullptr) dialog->close();
+        ASSERT_NE(name, nullptr) << "the file dialog has no child fileNameEdit; is it a native one?";
         name->setText(QString::fromStdString(typed));
         QTest::keyClick(name, Qt::Key_Return);
       });
